In the generator screen's controls column, the pulse and carrier slider bounds are typed once where the rows are built and again where they are rendered. Band tabs, wave chips, metronome sound chips and session length chips are tied to what they stand for only by list position. If one side changes alone, a handle sits wrong or the wrong chip lights, and nothing warns about it. Describe each of the two tuning rows once, and let those chips and tabs be matched by what they stand for. The screen must look and behave exactly as it does now.

The controls column is written in two halves: the add methods build widgets and the render methods fill them from a `GeneratorState`. The trouble lies in what the halves must agree on without sharing it. `addTuning` passes 0.1 and 100 for the pulse and 30 and 900 for the carrier, and `renderTuning` types the same four numbers again inside `std::clamp`. The comment there admits that they repeat and have to change together.

The second silent agreement is position. `renderProducer` lights `waveChips_[i]` by comparing `allToneWaves()[i]` with the state's wave, and does the same for `metroChips_` and `allMetroSounds()`. `renderBand` pairs `bandTabs_[i]` with `s.bands[i]`, and `renderTuning` pairs `durationChips_[i]` with `s.durations[i]`. Each pairing holds only while two lists keep the same order, and the build code has to warn the next person in comments not to filter or reorder.

What makes this worth fixing is how it would fail. Suppose the wave row is built with the triangle chip first. That chip's click still calls `setWave` with triangle, because the lambda holds the value, but `renderProducer` compares chip 0 with `allToneWaves()[0]`, which is a different wave. The user would click one chip and see another light up. The compiler cannot notice that, and neither can a reader who looks at only one half.

For the tuning rows I want one description per row, which I call `HzControl`. It holds the key for the object names, the slider's range, the model's setter, and the state members for the label, the value and the field's text. `pulseControl` and `carrierControl` are two constants of that type. `hzRow` builds from a description and `showHz` renders from the same one, so neither half types a bound any more.

A smaller step would be four named constants for the bounds. That removes the repeated numbers but leaves `hzRow` with eight parameters, and it leaves the pairing of setter, text and label spread over the call and the render method. Those are facts about the same row, so I prefer to keep them together. Only the widget pointers stay outside the description, because they are members of the view.

For the chips the cleanest home would be a vector of value and widget pairs in the class, but that means changing the header's member types for something that matters only to this code. Instead each widget carries what it stands for in a dynamic property, named by `choiceProperty`. The program already does this for symbols, whose names live in a "symbol" property, so the technique is not foreign here. The vectors keep their types and still hold the same widgets.

What goes into the property depends on the widget. A wave or sound chip keeps `rawValue` of its enumerator, which is an int for both enums. A band tab keeps its key, which is also what `selectBand` receives on a click. A duration chip keeps its length in seconds, the number that `selectDuration` receives. So the thing compared while rendering is the thing that the click sends, and that is the agreement that matters to the user.

The wave and sound loops are the same code with different types, so one template, `addChoices`, can build both. It makes the chip from the label, stores the raw value, connects the click to a callable and appends the chip to the row and the vector. `lightChoice` is its counterpart for rendering. The metronome switch still stays out of `metroChips_`, but now for one reason instead of two: it would be hidden together with the sounds. The argument about shifting every index disappears with the indices.

Rendering the metronome row needs a little care, because the present loop does two jobs: it shows or hides each sound chip and it selects the right one. I split them, with one loop over `metroChips_` for visibility and then `lightChoice` for the selection. Each chip still gets both calls in the same order, and neither call depends on the other chips, so the result is the same.

Bands and durations come from the state as lists of entries, not as a single current value, so they need a lookup. `findEntry` returns a pointer to the first entry that matches, or null. Today's loops stop at the shorter list, which leaves an extra widget as it was. With the lookup, a widget whose entry is missing is skipped, so it also stays as it was. The new rule is also better when an entry is missing from the middle: today that tab and every later one but the last would take its neighbour's flag, while afterwards only the tab without an entry is left alone.

Comparing durations means comparing doubles with `==`, which I would normally avoid. Here no arithmetic comes between the two sides on the chip's end: the preset's `seconds` goes into the property and comes back as the same double. The state's `seconds` is probably copied straight from the same presets, and the band keys from `Bands::all()`; I still have to check both in the screen model's `compute`. If either were derived differently, the chip or tab would never change its look, so a test should cover it.

The numbers do not move. With a beat of 120 the present lines compute `std::clamp(120, 0.1, 100.0)` and put the pulse handle at 100; with the new ones `pulseControl.range.held(120)` also gives 100. A carrier of 1000 gives 900 both ways, and one of 20 gives 30. Typed values still go to the setter without being held to the range, so typing 1000 as the carrier still passes 1000 to `setCarrier`. `Slider::setValue` clamps as well, but I keep the explicit limit because I would have to check what `ui::show` compares before it sets anything.

Some details need to survive the rewrite. The object names must still come out as `pulseSlider`, `pulseField`, `carrierSlider` and `carrierField`, which they do because the keys are unchanged. The setter and text pointers become locals of `hzRow`, and the connections must still copy them, since the row builder is gone when a slider moves. A chip without the property would read as 0 and pass for the choice whose raw value is 0, which is why `addChoices` stores the value in the same place where it creates the chip.

A test should pin down the visible contract. For each wave and each metronome sound, set it on the model and expect exactly one chip in that row to be selected, the one with the matching title. For each band, select it and expect its tab alone to look active. For each session length, select it and expect the matching `duration` chip to be the filled one. Then a beat of 120 and a carrier of 1000 should leave the handles at 100 and 900. All of this should hold before the change as well as after it, which is the point of a rewrite that must not show on screen.

@@ -16,15 +16,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nb {
 namespace {
 
 using ui::palette::primary;
 using ui::palette::secondary;
+
+// The bounds of a slider that covers part of what its value can be.
+struct SliderRange {
+    double lo, hi;
+    // The value itself, or the nearer bound when it lies outside the range.
+    double held(double v) const { return std::clamp(v, lo, hi); }
+};
+
+// Everything a tuning row stands for. addTuning builds the row from it and renderTuning fills the
+// row from it, so a bound, a setter or a text is written once for both.
+struct HzControl {
+    const char* key;  // begins the object names: "pulse" makes pulseSlider and pulseField
+    SliderRange range;
+    void (BinauralModel::*set)(double);  // shared by the slider and the field
+    QString GeneratorState::*name;       // the label in front of the slider
+    double GeneratorState::*value;       // what the slider shows
+    QString GeneratorState::*text;       // what the field shows
+};
+
+constexpr HzControl pulseControl{"pulse",
+                                 {0.1, 100},
+                                 &BinauralModel::setBeatFreq,
+                                 &GeneratorState::pulseLabel,
+                                 &GeneratorState::beatFreq,
+                                 &GeneratorState::beatField};
+constexpr HzControl carrierControl{"carrier",
+                                   {30, 900},
+                                   &BinauralModel::setCarrier,
+                                   &GeneratorState::carrierLabel,
+                                   &GeneratorState::carrier,
+                                   &GeneratorState::carrierField};
+
+// Fills a tuning row's label and slider; the field is bound to the state and follows by itself.
+void showHz(const HzControl& control, const GeneratorState& s, QLabel* name, ui::Slider* slider) {
+    name->setText(s.*control.name);
+    // The model may hold a value outside the slider's range. A beat of 120 puts the handle at 100,
+    // while the field's text comes from the state and is not limited here.
+    ui::show(slider, control.range.held(s.*control.value));
+}
+
+// The property in which a chip or tab keeps what it stands for: the raw value of a wave or a
+// metronome sound, the key of a band, the seconds of a session length. The render methods match
+// on it, so the order in which the widgets were built does not matter to them.
+constexpr const char* choiceProperty = "choice";
+
+// Appends one chip per choice to the line and to chips. A click hands the chip's choice to pick,
+// for as long as the owner lives.
+template <class Choices, class Pick>
+void addChoices(QObject* owner, QHBoxLayout* line, std::vector<ui::Chip*>& chips, const Choices& choices, Pick pick) {
+    for (const auto choice : choices) {
+        ui::Chip* c = generatorui::chip(label(choice), volColor);
+        c->setProperty(choiceProperty, rawValue(choice));
+        QObject::connect(c, &QAbstractButton::clicked, owner, [pick, choice] { pick(choice); });
+        line->addWidget(c);
+        chips.push_back(c);
+    }
+}
+
+// Selects the chip that stands for the current choice and deselects the others.
+template <class Choice>
+void lightChoice(const std::vector<ui::Chip*>& chips, Choice current) {
+    const int raw = rawValue(current);
+    for (ui::Chip* c : chips) c->setSelected(c->property(choiceProperty).toInt() == raw);
+}
+
+// The first entry of a state's list that matches, or null when there is none.
+template <class Entry, class Match>
+const Entry* findEntry(const std::vector<Entry>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // A filled ("prominent") button: the colour when lit, grey otherwise.
 void setProminent(ui::Chip* c, const QColor& fill, bool lit) {
@@ -152,8 +225,8 @@
         const QString key = b.key;
         connect(tab, &QAbstractButton::clicked, this, [this, key] { model_->selectBand(key); });
         tabs->addWidget(tab, 1);
-        // Tabs are stored in the order of Bands::all(). renderBand pairs them by index with the
-        // state's bands, so both lists have to keep the same order.
+        // renderBand finds the state's entry for the tab by this key.
+        tab->setProperty(choiceProperty, key);
         bandTabs_.push_back(tab);
     }
     column->addLayout(tabs);
@@ -222,14 +295,7 @@
     QHBoxLayout* wave;
     waveRow_ = rowWidget(wave, 6);
     wave->addWidget(fixedLabel(QStringLiteral("Wave"), 52));
-    // One chip per wave, stored in list order. renderProducer looks up allToneWaves() with the
-    // chip's index and no bounds check, so this list must not be filtered or reordered here alone.
-    for (ToneWave w : allToneWaves()) {
-        ui::Chip* c = chip(label(w), volColor);
-        connect(c, &QAbstractButton::clicked, this, [&g, w] { g.setWave(w); });
-        wave->addWidget(c);
-        waveChips_.push_back(c);
-    }
+    addChoices(this, wave, waveChips_, allToneWaves(), [&g](ToneWave w) { g.setWave(w); });
     wave->addStretch(1);
     column->addWidget(waveRow_);
     QHBoxLayout* metro;
@@ -240,14 +306,8 @@
     ui::setPlainToolTip(metroSwitch_, QStringLiteral("Quarter-note click at your BPM, over everything else"));
     connect(metroSwitch_, &QAbstractButton::clicked, this, [&g] { g.toggleMetronome(); });
     metro->addWidget(metroSwitch_);
-    // The same pairing by index holds for the sound chips and allMetroSounds(). The switch stays
-    // out of metroChips_, since it would shift every index by one and be hidden with the sounds.
-    for (MetroSound m : allMetroSounds()) {
-        ui::Chip* c = chip(label(m), volColor);
-        connect(c, &QAbstractButton::clicked, this, [&g, m] { g.setMetroSound(m); });
-        metro->addWidget(c);
-        metroChips_.push_back(c);
-    }
+    // The switch stays out of metroChips_, since it would be hidden with the sounds.
+    addChoices(this, metro, metroChips_, allMetroSounds(), [&g](MetroSound m) { g.setMetroSound(m); });
     metro->addStretch(1);
     column->addWidget(metroRow_);
 }
@@ -276,23 +336,23 @@
 // Pulse and carrier rows: a label, a slider over part of the range and a field over all of it.
 void GeneratorView::addTuning(QVBoxLayout* column) {
     BinauralModel& g = gen();
-    // Builds one row and fills the caller's members through references to their pointers. The
-    // slider and the field share one setter, and the text member names the state's string for the
-    // field. The key gives the object names: "pulse" makes pulseSlider and pulseField.
-    auto hzRow = [&](QLabel*& name, ui::Slider*& slider, QLineEdit*& field, double lo, double hi, const char* key,
-                     void (BinauralModel::*set)(double), QString GeneratorState::*text) {
+    // Builds one row from its description and fills the caller's members through references to
+    // their pointers.
+    auto hzRow = [&](const HzControl& control, QLabel*& name, ui::Slider*& slider, QLineEdit*& field) {
+        const auto set = control.set;
+        const auto text = control.text;
         QHBoxLayout* r;
         QWidget* w = rowWidget(r, 8);
         name = fixedLabel({}, 52);
-        slider = new ui::Slider(lo, hi);
-        slider->setObjectName(QLatin1String(key) + QStringLiteral("Slider"));
-        field = makeNumberField(64, {}, QLatin1String(key) + QStringLiteral("Field"));
+        slider = new ui::Slider(control.range.lo, control.range.hi);
+        slider->setObjectName(QLatin1String(control.key) + QStringLiteral("Slider"));
+        field = makeNumberField(64, {}, QLatin1String(control.key) + QStringLiteral("Field"));
         r->addWidget(name);
         r->addWidget(slider, 1);
         r->addWidget(field);
         column->addWidget(w);
-        // The setter pointer is captured by value because it is a parameter of hzRow, gone once
-        // the row is built, while the connection lives on.
+        // The setter pointer is captured by value because it is a local of hzRow, gone once the
+        // row is built, while the connection lives on.
         connect(slider, &ui::Slider::edited, this, [&g, set](double v) { (g.*set)(v); });
         bindTypedField(field, model_->state(), [text](const GeneratorState& s) { return s.*text; },
                        [&g, set](const QString& typed) {
@@ -305,10 +365,8 @@
     };
     // The pulse row is kept because renderProducer hides it when the rhythm row takes its place.
     // The carrier row stays on screen, so its widget is not stored.
-    pulseRow_ = hzRow(pulseLabel_, pulseSlider_, pulseField_, 0.1, 100, "pulse", &BinauralModel::setBeatFreq,
-                      &GeneratorState::beatField);
-    hzRow(carrierLabel_, carrierSlider_, carrierField_, 30, 900, "carrier", &BinauralModel::setCarrier,
-          &GeneratorState::carrierField);
+    pulseRow_ = hzRow(pulseControl, pulseLabel_, pulseSlider_, pulseField_);
+    hzRow(carrierControl, carrierLabel_, carrierSlider_, carrierField_);
     explanation_ = ui::makeWrappingLabel({}, ui::text::caption, secondary);
     explanation_->setObjectName(QStringLiteral("explanation"));
     column->addWidget(explanation_);
@@ -404,8 +462,8 @@
         const double seconds = d.seconds;
         connect(c, &QAbstractButton::clicked, this, [&g, seconds] { g.selectDuration(seconds); });
         durations->addWidget(c);
-        // Stored in preset order, since renderTuning matches chips to the state's durations by
-        // index.
+        // renderTuning finds the state's entry for the chip by this length.
+        c->setProperty(choiceProperty, seconds);
         durationChips_.push_back(c);
     }
     durations->addStretch(1);
@@ -423,9 +481,13 @@
 }
 
 void GeneratorView::renderBand(const GeneratorState& s) {
-    // The loop stops at the shorter list, so a state with fewer bands leaves the remaining tabs as
-    // they were instead of reading past the end.
-    for (std::size_t i = 0; i < bandTabs_.size() && i < s.bands.size(); ++i) bandTabs_[i]->setActive(s.bands[i].active);
+    // A tab whose band is missing from the state is left as it was.
+    for (BandTabButton* tab : bandTabs_) {
+        const QString key = tab->property(choiceProperty).toString();
+        const auto* band =
+            findEntry(s.bands, [&key](const GeneratorState::BandTab& b) { return b.key == key; });
+        if (band) tab->setActive(band->active);
+    }
     bandLabel_->setText(s.bandLabel);
     // The colour is looked up from the state's key; a key without a band falls back to the primary
     // text colour.
@@ -450,18 +512,14 @@
     // shows it.
     ui::show(tempoSlider_, s.tempoBPM);
     setShown(waveRow_, s.producerTools);
-    // Indexing the list without a check relies on addWaveAndMetronome having made one chip per
-    // wave in the same order.
-    for (std::size_t i = 0; i < waveChips_.size(); ++i) waveChips_[i]->setSelected(allToneWaves()[i] == s.wave);
+    lightChoice(waveChips_, s.wave);
     setShown(metroRow_, s.producerTools);
     metroSwitch_->setTitle(s.metronomeOn ? QStringLiteral("On") : QStringLiteral("Off"));
     metroSwitch_->setSelected(s.metronomeOn);
-    for (std::size_t i = 0; i < metroChips_.size(); ++i) {
-        // The sound choices appear while the metronome is on; the switch remains, so it can be
-        // turned on again.
-        setShown(metroChips_[i], s.metronomeOn);
-        metroChips_[i]->setSelected(allMetroSounds()[i] == s.metroSound);
-    }
+    // The sound choices appear while the metronome is on; the switch remains, so it can be turned
+    // on again.
+    for (ui::Chip* c : metroChips_) setShown(c, s.metronomeOn);
+    lightChoice(metroChips_, s.metroSound);
     setShown(rhythmRow_, s.producerTools);
     setShown(rhythmLine_, s.producerTools);
     ui::show(rhythmSlider_, double(s.rhythmIndex));
@@ -474,22 +532,22 @@
 
 // The pulse and carrier, the volumes and the session lengths.
 void GeneratorView::renderTuning(const GeneratorState& s) {
-    pulseLabel_->setText(s.pulseLabel);
-    carrierLabel_->setText(s.carrierLabel);
+    showHz(pulseControl, s, pulseLabel_, pulseSlider_);
+    showHz(carrierControl, s, carrierLabel_, carrierSlider_);
     beatVolLabel_->setText(s.beatVolLabel);
-    // The model may hold a value outside the slider's range. A beat of 120 puts the handle at 100,
-    // while the field's text comes from the state and is not limited here. These bounds repeat the
-    // ones in addTuning and have to change with them.
-    ui::show(pulseSlider_, std::clamp(s.beatFreq, 0.1, 100.0));
-    ui::show(carrierSlider_, std::clamp(s.carrier, 30.0, 900.0));
     explanation_->setText(s.explanation);
     ui::show(beatVolSlider_, s.beatVol);
     ui::show(ambVolSlider_, s.ambVol);
     beatVolText_->setText(s.beatVolText);
     ambVolText_->setText(s.ambVolText);
-    for (std::size_t i = 0; i < durationChips_.size() && i < s.durations.size(); ++i) {
-        const auto& d = s.durations[i];
-        ui::Chip* c = durationChips_[i];
+    for (ui::Chip* c : durationChips_) {
+        // The chip's seconds come from the preset unchanged, so an exact comparison is enough.
+        const double seconds = c->property(choiceProperty).toDouble();
+        const auto* entry = findEntry(
+            s.durations, [seconds](const GeneratorState::DurationButton& b) { return b.seconds == seconds; });
+        // A chip whose length is missing from the state is left as it was.
+        if (!entry) continue;
+        const auto& d = *entry;
         // An empty symbol name takes the waveform icon away again when the duration is no longer
         // live.
         c->setSymbol(d.live ? QStringLiteral("waveform") : QString());
